BuildTransportBlock describes the content of every transport block part twice: once as a sum of sizes, and again as the calls that write the bytes. Whoever changes a field of a part has to make the same change in both places. If they don't, the block throws a length mismatch when a client's connect string is accepted. Please let each part's content be stated in one place, with its length following from that statement. The block must stay byte for byte the same for clients with and without UTF-8, and the length check with its error texts must stay too.

BuildTransportBlock works in two passes today. The first fills the len array with a hand-written sum for each part, and the second runs a switch that writes the part with Put calls. Between them, the buffer is allocated from the rounded lengths. After each part is written, the distance from start to d is compared with len[part], and a difference throws an Exception. The comment above the sums admits the cost: a change to one side must be made on the other too.

The weakness is that the same fact is kept in two forms that look nothing alike. The main part is a chain of SizeTag(2, ...) terms in the sum, but a series of PutTag2Str calls and one PutTag2Char call in the switch. The single-character element appears in the sum as SizeTag(2, 1), which says nothing about which tag it stands for. The ConfirmEMail sum ends in a bare 8 and a bare 2, which stand for the "00000000" literal and the CR LF in the switch.

The compiler cannot see a disagreement between the two forms. It only shows when a block is built, and the bytes have already gone into the buffer by the time the check runs. The ANSI-only and UTF-8 variants also take different branches, so a mistake in one of them can stay hidden until a client of that sort connects. I want the length to follow from the same statements that produce the bytes.

The switch is already the better description, because it names the tags and literals in their order. So I keep it and make it run in two ways. It becomes the body of a generic lambda, putPart, whose first parameter d is either a char* or a small TPartMeasure that only counts. The calls inside keep the form d = PutHexLenStr(d, s). With a char*, they resolve to the existing raw-buffer writers, and with a TPartMeasure they resolve to overloads local to this file.

Each overload advances the count by the Size function that belongs to the writer of the same name. PutTag2Str and PutTag2Char use SizeTag, PutHexLenStr uses SizeHexLenStr, and PutHexLenUInt uses SizeHexLenInt. PutBuf adds its length and counts nothing for a length of zero or less, which is what the real PutBuf is documented to write. These are the same functions that the sums use now, so the lengths come out the same. SizeF has no user left once the sums are gone, so it goes as well.

I considered writing the parts into a growing std::string and taking the lengths afterwards. That would also remove the double entry, but it would replace the raw-buffer writers with appends and drop the single allocation of the exact total. It would leave the length check with nothing to compare, too. Another option is a data table of fields per part, but the parts mix tags, hex-length fields, an integer header and literals, so such a table would need its own small interpreter.

A third option is to leave the sums alone and add a better comment. The existing comment already gives the warning, and it does not prevent the mistake. Overloading on the type of d is the smallest step that makes the mistake impossible for these parts, because a new Put line in the switch is measured and written without further work. If someone uses a writer that has no measuring overload, the code does not compile, which is a far earlier signal than an exception.

The two UTF-8 length parts need care. At present, the sums leave their lengths at zero for a client without UTF-8, and the write loop skips them with its own condition on utf8 and the part. With one description, the switch has to say that these parts are empty, so both cases leave early when utf8 is false. The write loop then skips whatever measured zero. The rule is stated at the parts themselves, and the loop no longer has to know their names.

Skipping on a zero length must not catch any other part. The remaining parts always contain something: a tag element has its brackets and name even around an empty value, and an empty hex-length field still takes two characters. With UTF-8, the two length parts are made of such fields, so they are not zero even if the description is empty. A skipped part still leaves its header pair at zero because of the zero fill, and TransportBlockPart then reports it as empty.

Take a client without UTF-8 whose description is the 12 bytes "Test station". Under the present lines, len[tbp_Description] is SizeTag(2, 12), which is 21, and len[tbp_DescriptionLen] is 14: two header characters and 12 bytes. They occupy 24 and 16 bytes after rounding. Under the new lines, the measuring run of the two cases gives the same 21 and 14, because it goes through PutTag2Str and PutHexLenStr. The offsets and the total are therefore unchanged.

Now suppose a maintainer adds a second hex-length field holding "Land" to the address length part, but only in the switch. That field takes six bytes. Today, the written distance is six more than len[tbp_AddressLen], so every connect that gets as far as building a block throws. With the new lines, the measuring run includes the six bytes, the buffer grows to fit, and the header pair names the longer part. Whether readers of the part accept it is then the only question left.

I keep the length check, although it now guards something narrower. It can only fail when a Size function and its writer disagree, which is still worth catching before a wrong length goes into the header. The exception texts stay in the switch, and putPart sets err through its capture, so each part still throws with its own text. The measuring run also assigns err, but this is harmless: the writing run sets it again for every part that is not skipped, just before the comparison.

The order of the steps matters. The lengths have to be known before f_TransportBlock.assign, since base is taken from the string after that and must not move. So the lambda comes first, then the measuring loop over kOrder that fills len and total, then the allocation, then the writing loop. The present total sums the whole len array, while the new one sums over kOrder. These agree because kOrder holds all nine parts, and the extra 32 bytes are kept.

The existing tests already compare the ConfirmEMail part exactly and expect tbp_UTF8Len to be empty for one session, so they cover much of this. A test for this change should build one block with UTF-8 and one without, and check every part's text and its offset in the header. It should include an empty description, since that is where a zero length could be confused with a short one. It should also confirm that both UTF-8 length parts have zero header pairs in the ANSI-only block.

@@ -83,10 +83,31 @@
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// This gives the byte count of a hex-length field for s. BuildTransportBlock sums these counts
-// ahead of writing and then checks each written part against them.
-size_t SizeF(std::string_view s) {
-    return SizeHexLenStr(s.size());
+// This stands in for the write position while a transport block part is only measured. The Put
+// overloads below take it in place of a char* and advance it by the size of what the writer of the
+// same name produces, so one sequence of Put calls gives both the length and the bytes of a part.
+struct TPartMeasure {
+    size_t Len = 0;
+};
+
+TPartMeasure PutBuf(TPartMeasure d, const void*, int32_t len) {
+    return {d.Len + (len > 0 ? static_cast<size_t>(len) : size_t{0})};
+}
+
+TPartMeasure PutTag2Str(TPartMeasure d, std::string_view tag, std::string_view value) {
+    return {d.Len + SizeTag(tag.size(), value.size())};
+}
+
+TPartMeasure PutTag2Char(TPartMeasure d, std::string_view tag, char) {
+    return {d.Len + SizeTag(tag.size(), 1)};
+}
+
+TPartMeasure PutHexLenStr(TPartMeasure d, std::string_view s) {
+    return {d.Len + SizeHexLenStr(s.size())};
+}
+
+TPartMeasure PutHexLenUInt(TPartMeasure d, uint32_t value) {
+    return {d.Len + SizeHexLenInt(value)};
 }
 
 // A client's bytes for a log line, escaped so that they cannot forge lines.
@@ -530,52 +551,16 @@
     // The value is the client type plus 4 for UTF-8; for example, type 1 with UTF-8 gives 5.
     const uint32_t typeValue = static_cast<uint32_t>(f_ClientType) + (utf8 ? 4 : 0);
 
-    size_t len[kQORTransportParts] = {};
-    // Every part's length is computed before anything is written. The written bytes are then
-    // checked against these lengths, and a mismatch throws. A change to one side must be made on
-    // the other too.
-    len[tbp_Main] = QOR_TEXT_CLIENT_BLOCK.size() + SizeTag(2, e.size()) + SizeTag(2, p.size()) +
-                    SizeTag(2, c.size()) + SizeTag(2, 1) + SizeTag(2, b.size()) +
-                    SizeTag(2, country.size()) + SizeTag(2, city.size()) +
-                    SizeTag(2, netName.size());
-    len[tbp_Description] = SizeTag(2, ds.size());
-    len[tbp_DescriptionLen] = SizeF(ds);
-    len[tbp_Address] = SizeTag(2, ip.size());
-    len[tbp_MainLen] = SizeHexLenInt(typeValue) + SizeF(e) + SizeF(p) + SizeF(c) + SizeF(b) +
-                       SizeF(city) + SizeF(country);
-    len[tbp_AddressLen] = SizeF(ip);
-    if (utf8) {
-        len[tbp_DescriptionUTF8Len] = SizeF(uds);
-        len[tbp_UTF8Len] = SizeF(ue) + SizeF(up) + SizeF(uc) + SizeF(ub) + SizeF(ucity) +
-                           SizeF(ucountry);
-    }
-    // Without UTF-8, eight '0' bytes stand where the four UTF-8 fields would go, and 2 more bytes
-    // are for the closing CR LF.
-    len[tbp_ConfirmEMail] = QOR_TEXT_EMAIL_CONFIRM.size() + SizeF(e) + SizeF(p) + SizeF(c) +
-                            SizeF(country) +
-                            (utf8 ? SizeF(ue) + SizeF(up) + SizeF(uc) + SizeF(ucountry) : 8) + 2;
-
     // Parts are laid out in this order, which differs from their enum numbers. The header pair is
     // still indexed by the enum value, so readers must go through the header.
     static constexpr TQORTransportPart kOrder[] = {
         tbp_Main,    tbp_Description, tbp_DescriptionLen,     tbp_Address, tbp_MainLen,
         tbp_AddressLen, tbp_DescriptionUTF8Len, tbp_UTF8Len, tbp_ConfirmEMail};
-    // The zero fill leaves the padding bytes zero. It also leaves a zero header pair for each part
-    // that is skipped, which TransportBlockPart then reports as empty.
-    size_t total = kQORTransportHeaderLen + 32;
-    for (size_t l : len) total += Round4(l);
-    f_TransportBlock.assign(total, '\0');
-    char* const base = f_TransportBlock.data();
-
-    // Part data starts right after the header. For example, a 45-byte main part at 72 puts the
-    // next part at 72 + 48 = 120.
-    size_t pos = kQORTransportHeaderLen;
-    for (TQORTransportPart part : kOrder) {
-        // A client without UTF-8 has no UTF-8 length parts, and their lengths stayed zero.
-        if (!utf8 && (part == tbp_DescriptionUTF8Len || part == tbp_UTF8Len)) continue;
-        char* const start = base + pos;
-        char* d = start;
-        const char* err = nullptr;
+    // The text to throw with when the part put last does not have its measured length.
+    const char* err = nullptr;
+    // The only description of each part's content. d is either a write position or a TPartMeasure,
+    // and the result is d advanced past the part.
+    auto putPart = [&](auto d, TQORTransportPart part) {
         switch (part) {
             case tbp_Main:
                 d = PutBuf(d, QOR_TEXT_CLIENT_BLOCK.data(), int32_t(QOR_TEXT_CLIENT_BLOCK.size()));
@@ -615,11 +600,13 @@
                 err = "TransportBlock: IP part fact length does not match with calculated length";
                 break;
             case tbp_DescriptionUTF8Len:
+                if (!utf8) break;  // an empty part
                 d = PutHexLenStr(d, uds);
                 err = "TransportBlock: Z U8TF DS part fact length does not match with calculated "
                       "length";
                 break;
             case tbp_UTF8Len:
+                if (!utf8) break;  // an empty part
                 for (std::string_view s : {ue, up, uc, ub, ucity, ucountry}) d = PutHexLenStr(d, s);
                 err = "TransportBlock: Z ANSI main part fact length does not match with "
                       "calculated length";
@@ -632,6 +619,7 @@
                     err = "TransportBlock: ZE ConfirmEmail ANSI+U8TF part fact length does not "
                           "match with calculated length";
                 } else {
+                    // Eight '0' bytes stand where the four UTF-8 fields would go.
                     d = PutBuf(d, "00000000", 8);
                     err = "TransportBlock: ZE ConfirmEmail ANSI-only part fact length does not "
                           "match with calculated length";
@@ -639,9 +627,32 @@
                 d = PutBuf(d, "\r\n", 2);
                 break;
         }
+        return d;
+    };
+
+    // Every part is measured before anything is written, so the block is allocated once.
+    size_t len[kQORTransportParts] = {};
+    size_t total = kQORTransportHeaderLen + 32;
+    for (TQORTransportPart part : kOrder) {
+        len[part] = putPart(TPartMeasure{}, part).Len;
+        total += Round4(len[part]);
+    }
+    // The zero fill leaves the padding bytes zero. It also leaves a zero header pair for each part
+    // that is skipped, which TransportBlockPart then reports as empty.
+    f_TransportBlock.assign(total, '\0');
+    char* const base = f_TransportBlock.data();
+
+    // Part data starts right after the header. For example, a 45-byte main part at 72 puts the
+    // next part at 72 + 48 = 120.
+    size_t pos = kQORTransportHeaderLen;
+    for (TQORTransportPart part : kOrder) {
+        // Only the UTF-8 length parts of a client without UTF-8 measure zero.
+        if (len[part] == 0) continue;
+        char* const start = base + pos;
+        char* const end = putPart(start, part);
         // The check runs before the header pair is written, so a part whose size is wrong throws
         // before it is named in the header.
-        if (static_cast<size_t>(d - start) != len[part]) throw Exception(std::string_view(err));
+        if (static_cast<size_t>(end - start) != len[part]) throw Exception(std::string_view(err));
         PutLE32(base + 8 * part, static_cast<uint32_t>(pos));
         PutLE32(base + 8 * part + 4, static_cast<uint32_t>(len[part]));
         pos += Round4(len[part]);
